Capturing a command's output often starts an extra thread just to collect a child that is already exiting when its pipe ends. Captures of short commands should normally avoid that cost, while a child that keeps running must still not hold up the caller.

When the read loop in RunCommandCapture ends, it closes the pipe and calls ReapInBackground, which looks once with waitpid and WNOHANG. If that look does not return the pid, it starts a detached std::thread that blocks in waitpid. For a capture, that single look comes at an awkward moment. The pipe usually ends because the child is exiting and its descriptors are being closed, and the child becomes reapable only slightly later. A look inside that gap returns 0, so a whole thread is created and torn down for a wait that is nearly over.

I want a capture to look a few more times, calling std::this_thread::yield between looks, before it falls back to the thread. Yielding matters most when the child needs the same processor to finish exiting. A plain blocking waitpid would be simpler, but a child may close its output and keep running, and the caller must not wait for that. Reaping only at the next capture would leave a zombie behind in the meantime. The number of looks therefore has to be small and fixed, and 16 keeps the extra work to a handful of cheap system calls.

Suppose the first look returns 0 and the second would return the pid. Today the first 0 already leads to a thread; with 16 tries the second look reaps the child and no thread starts. If the child closes its output and sleeps for five seconds, all 16 looks return 0, the caller yields 15 times, and the same background thread takes over. On a busy machine a yield can cost a time slice, which is another reason to keep the count low. RunCommandDetached gains nothing from more looks, because its child has only just started, so the default of one try keeps its behaviour as it is.

The looks do not touch the captured bytes, and AppendTo still runs after the reaping step. A test should pin down that a capture of a child that closes both outputs and then sleeps returns well before the sleep ends, and that repeated short captures leave no zombies. Asserting that no thread ever starts would be flaky, since the scheduler can still delay the child past the last look.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// How often a capture looks for the end of its child before a thread is
+// started to wait for it: the pipe mostly ends while the child is exiting, a
+// moment before it can be reaped. Small, because a child may also close its
+// output and keep running.
+constexpr int kReapTriesAfterCapture = 16;
+
 // Waits for a child on a thread of its own, so that no child is left behind
-// as a zombie and no caller ever waits for a child that keeps running.
-void ReapInBackground(pid_t pid) {
-  if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+// as a zombie and no caller ever waits for a child that keeps running. The
+// thread is started only when none of `tries` looks finds the child ended;
+// the caller yields the processor between them.
+void ReapInBackground(pid_t pid, int tries = 1) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::yield();
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+  }
   std::thread([pid] {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -131,7 +142,7 @@
     captured.Keep(static_cast<size_t>(got));
   }
   close(fds[0]);
-  ReapInBackground(pid);
+  ReapInBackground(pid, kReapTriesAfterCapture);
   captured.AppendTo(output);
   return true;
 }
